The report at the end of the vertex benchmarks prints the goals for checked writers, unchecked writers and vertex_submit as fixed text, so the reader must compare every ratio by hand, and a regression is easy to overlook. The report should say for each goal whether it was met, missed or not measured.

The closing callback of `g_ratios` ends with a constant string: unchecked writers <= 2x, checked writers <= 6x, vertex_submit <= 1.5x. It prints the same words whatever the run measured. The ratios themselves come from `RatioReport`, which prints a line only for a key that has both sides. If a filtered run times one side of a pair, that ratio line is absent while the goal still appears, with nothing to say it was not checked.

The callback already receives the report and reads times from it with `r.Get` for the call machinery's floor, so the comparison belongs there. I considered putting limits into `RatioReport` itself, but other benchmarks probably share that class, and these three numbers concern only this program. Pairing each key with its limit inside the callback also means the printed goal and the tested goal are one value. I keep the process exit status as it is: timings vary between machines, so a missed goal is something to read, not a failure.

`Get` returns a negative value for a side that was not recorded, so a goal is judged only when both times are positive; otherwise its line says "not measured". A ratio equal to the limit counts as met, since the goals are written with <=. The comparison uses the unrounded ratio, so 2.004 against 2 is missed although it prints as 2.00x, which deserves a comment. The opening comment's sentence about what is printed at exit has to mention the verdicts too.

Take unchecked writers at 900000 ns against 400000 ns for C++. At present the goals line only repeats "unchecked writers <= 2x"; with the change that goal's line ends in "missed (2.25x)". With 700000 ns against 400000 ns it ends in "met (1.75x)". If only the C++ side ran, it ends in "not measured". Those three outcomes are what a check of the output should cover.

@@ -11,7 +11,8 @@
 //   - vertex_submit of those 100,000 vertices against copying their bytes into the batch in the same
 //     requests (goal: within 1.5x). No device is made, so the batch's flushes draw nothing and the
 //     time is the CPU's.
-// At exit the ratio (vertex time / C++ time) of each pair is printed.
+// At exit the ratio (vertex time / C++ time) of each pair is printed, then for each goal whether it
+// was met, missed or not measured (a side of its pair did not run).
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -39,7 +40,22 @@
                          if (floor > 0 && cpp > 0)
                              std::printf("  call machinery's floor (three empty routine calls a vertex) %10.2f ns/op  ratio %.2fx\n", floor,
                                          floor / cpp);
-                         std::printf("  goals: unchecked writers <= 2x, checked writers <= 6x, vertex_submit <= 1.5x\n");
+                         struct Goal {
+                             const char* key;
+                             double limit;
+                         };
+                         std::printf("  goals:\n");
+                         for (const Goal& goal : {Goal{"unchecked writers", 2.0}, Goal{"checked writers", 6.0}, Goal{"vertex_submit", 1.5}}) {
+                             const double ours = r.Get(goal.key, true), peer = r.Get(goal.key, false);
+                             if (ours <= 0 || peer <= 0) {
+                                 std::printf("    %-22s <= %.1fx  not measured\n", goal.key, goal.limit);
+                                 continue;
+                             }
+                             // Judged unrounded: 2.004 misses a goal of 2 although it prints as 2.00x.
+                             const double ratio = ours / peer;
+                             std::printf("    %-22s <= %.1fx  %s (%.2fx)\n", goal.key, goal.limit, ratio <= goal.limit ? "met" : "missed",
+                                         ratio);
+                         }
                      }};
 
 using Clock = RatioReport::Clock;
